The test helper that holds a loopback port never notices when its socket setup fails, so a test expecting a refused connection can pass against port 0. Such a failure should fail the test and give the system's reason, so results can be trusted.

The `HeldPort` constructor calls `socket`, `bind`, `listen` (when `listening` is true) and `getsockname`, and checks none of their results for failure. `port_` is then taken from `addr.sin_port`, whatever happened before. That field starts at 0, because 0 asks the kernel to pick a port, so a failed setup looks like an ordinary port number to the rest of the test.

Suppose the process has run out of descriptors. `socket` returns -1, `bind` and `getsockname` fail on that descriptor, `addr` stays as it was, and `port_` becomes 0 without a word. A test that expects a refusal then probably still passes, since connecting to port 0 fails too and `WebClient` reports any failed connection as `ConnectionError`. The test would be green without having exercised a held port at all. With the results checked, the same run records a failure at `socket` with the text for `errno`, followed by failures at the later calls. When setup succeeds, for example with `socket` returning 7 and the kernel choosing port 40123, every check holds and `port_` is 40123, as it is now.

I use `EXPECT` checks and not `ASSERT`, because the `ASSERT` macros return from the enclosing function and cannot be used in a constructor. Throwing would end the test sooner, but an exception leaving the constructor skips the destructor of the same class, so an already opened socket would leak. Letting the test body run on is acceptable here, because the recorded failure already keeps it from passing. Checking only that `port_` is above 0 would be shorter, but it would lose the reason and would not catch a failed `listen` on a correctly bound socket.

The `listen` check must stay conditional, since the refusing variant depends on that call not being made. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`. No separate test is needed: the checks run in each test that holds a port, and forcing a socket call to fail would mean exhausting a process-wide resource.

@@ -19,9 +19,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -150,18 +152,25 @@
 
 protected:
     explicit HeldPort(bool listening) {
+        // Every step is checked: a failed one would leave the port at 0, where connections fail
+        // too, and a test that expects a refusal would pass without a held port. EXPECT, because
+        // ASSERT cannot be used in a constructor.
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        EXPECT_GE(fd_, 0) << "socket: " << std::strerror(errno);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // Port 0 lets the kernel pick a free one, and getsockname below reads back which it was.
         addr.sin_port = 0;
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << "bind: " << std::strerror(errno);
         // Without listen the kernel refuses connections. With it, the kernel completes up to a
         // backlog of them on its own, so a client connects and then waits.
-        if (listening) ::listen(fd_, 16);
+        if (listening) {
+            EXPECT_EQ(::listen(fd_, 16), 0) << "listen: " << std::strerror(errno);
+        }
         socklen_t len = sizeof addr;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+        EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len), 0)
+            << "getsockname: " << std::strerror(errno);
         port_ = ntohs(addr.sin_port);
     }
     // Holding the socket until here keeps other processes from being given the port while a test
